When a text control also shows an image beside or above its text, the text cursor, the selection highlight and click-to-character lookup behave as if the image were absent, so editing happens at the wrong place. They should follow the text where it is drawn, including when the text is still empty. Selection highlights also need to respect the content offset. They must not spill outside the enclosing clip rectangle, they should start at the shifted text edge, and they should leave a final line unmarked when the selection ends at its start, whatever the alignment. Cursor positions in controls without an image must stay as they are.

The cause is in `GetCursorPixelPosition` and `GetCursorStringIndex`. Both fetch the generator and anchor it in `m_Padding.Remove(rect)`, then apply `m_ContentOffset`. The image is passed to `GetGenerator`, where it can probably influence the wrap width, but it has no effect on the rectangle the text is anchored in. `DrawTextSelection` takes its positions from `GetCursorPixelPosition`, so the cursor and the selection bars inherit the same error.

Drawing does not work that way. `LayoutContent` returns a text rectangle and an image rectangle, and the header describes them as the places where the content goes. For stacked content the visible line puts the text at `y0 + imageSize.y`, below the image. The side-by-side case should likewise start the text where the image ends. The drawn text and the editing positions therefore disagree as soon as an image takes up room.

Take a rectangle of (0, 0, 108, 24) with a padding of 4 on each side, upper-left alignment, a 16 x 16 image beside the text, and text measuring 40 x 12. The padded area is (4, 4, 100, 16). Today index 0 is looked up in that area, which should give about (4, 4), on top of the image. The layout should put the text at x = 20 and y = 6, so anchoring in the text rectangle gives (20, 6). A click at x = 20 is read today as 16 pixels into the text, while it should find the first character.

I want one answer to the question of where the text is, shared by the cursor, the selection and the lookup. The obvious source is `LayoutContent`, because it is what drawing uses and it already returns the generator. Computing the image width a second time inside the cursor functions would be shorter, but it would repeat the fitting and anchoring rules and could drift away from them. The header cannot change along with this work, so the shared step is a file-local helper, `PlaceText`, which needs only public members of the style.

Controls without an image need care. If they were switched to the layout's text rectangle too, text-only styles would move by a pixel, because the layout draws that text at `x0 - 1` while the cursor is anchored in the padded area. For that reason `PlaceText` keeps the padded rectangle, and adds the offset after the lookup, whenever no image is drawn beside or above the text. An image that the layout shrinks to zero width counts as no image as well, which is right because it takes no room.

Stacked text has the same one-pixel shift. With an image above, I add that pixel back to the anchor so that the cursor keeps the relation to the text that it has without an image. Since two functions now depend on this distance, it gets a name, `kTextNudge`, and `LayoutContent` uses it in the stacked and text-only cases. The value is 1, so the layout results do not change.

Empty text is a separate case, and an important one, because a cleared field with a search icon is exactly where a user looks for the cursor. I expect the layout to give empty text a rectangle of zero height, halfway down a side-by-side image. Anchoring there would hang the cursor from the middle of the image. I give the anchor one line of height instead and centre it on that point. Below a stacked image the line starts under the image, but it is moved up if it would otherwise leave the bottom of the content area, which happens with bottom alignment.

That step assumes the generator treats a one-line-high rectangle alike for upper, middle and lower anchors when the text is empty. Cursors in empty fields without an image already rely on the generator's handling of empty text, so this is probably fine, but it still has to be checked with all three.

The selection code has a second problem, with the content offset. When the style clips, it intersects the padded rectangle with the saved clip first and moves the result by `m_ContentOffset` afterwards. With a padded area of (10, 10, 80, 20), an enclosing clip of (0, 0, 100, 100) and an offset of (-20, 0), the clip becomes (-10, 10, 80, 20) and reaches outside the enclosing one. `DrawContent` moves first and intersects second, which gives (0, 10, 70, 20). I put that order into `ContentClip` and let both use it, so text and highlight are cut by the same rule.

When the style does not clip, the offset is missing altogether from the left and right edges of the multi-line bars, although the two end positions include it. With a padded left edge of 3 and an offset of 5, a selection ending at the start of a line has its end at x = 8. The comparison with 3 fails, and a bar 6 pixels wide is drawn on a line with nothing selected. The column the bars fill must therefore always be the shifted area. Beside an image it starts at the text's left edge, so the full-width bars do not run across the image.

Even with the right column, comparing the end position with the left edge works only for left-aligned text. A centred or right-aligned line starts somewhere else, so today its empty start gets a bar. The reliable test is whether the character before the end of the selection sits on the same line as the end, which the generator can answer. I do that lookup only when the two ends are on different lines, so its index cannot become negative for an ordinary selection, and I limit it to the text length for an end index past the text.

The bars' edges should also stay independent of the enclosing clip. At present `c` is the clipped rectangle, so an enclosing clip that cuts the left side moves the edge past the line start and can even produce a bar of negative width. If the bars are computed from the unclipped column and the clip does the cutting, what shows on screen is right and the geometry stays simple. I separate that geometry into `SelectionBars`, which returns one to three rectangles and keeps the existing formulas, including the middle bar of height 0 for neighbouring lines.

The lookup functions keep using the rectangle as it is passed in. The managed bindings pass `position` straight through to both, and rounding or clamping it there would change results for controls without images. With an image, the layout rounds the origin itself, so a fractional rectangle should still lead to the drawn text.

Tests should pin the index 0 position beside and below an image, and a round trip from index to pixel position and back for both placements. They should also cover an empty field with an image, an image with no room left, and unchanged positions without an image. For selections, I would check the clip rectangle with a negative offset, the bars' edges with an offset and no clipping, and a selection that ends at the start of a centred line.

@@ -66,6 +66,9 @@
 // Every call that measures or draws text passes this same value, so tabs take the same room in
 // both.
 const float kTabSize = 16.0f;
+// Stacked and text-only content is drawn this many pixels left of the spot its anchor gives. The
+// text cursor is placed from the spot itself.
+const float kTextNudge = 1.0f;
 
 // State shared by every style in the process. The shaders take the clipping from the shared
 // property sheet, so clipRect here is the record of what was last set, and clipMatrixSheet tells
@@ -199,6 +202,11 @@
     return Rectf(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+Rectf Shifted(Rectf const& r, Vector2f const& offset)
+{
+    return Rectf(r.x + offset.x, r.y + offset.y, r.width, r.height);
+}
+
 // The size of text and image together for an image position: 0 side by side, 1 stacked, 2 the image, 3
 // the text.
 Vector2f CombinedSize(int imagePosition, Vector2f const& text, Vector2f const& image)
@@ -220,6 +228,40 @@
     }
 }
 
+// The two ends of a selection in pixels, the earlier one first, and whether the line of the later
+// end has a selected character on it.
+struct SelectionSpan
+{
+    Vector2f start, end;
+    bool marksLastLine;
+};
+
+// Writes the bars that mark a selection and returns their number, one to three. The column gives
+// the left and right edges for the lines that are marked up to an edge.
+int SelectionBars(SelectionSpan const& span, Rectf const& column, float lineHeight, Rectf (&bars)[3])
+{
+    Vector2f const& p1 = span.start;
+    Vector2f const& p2 = span.end;
+    if (p1.y == p2.y)
+    {
+        // The extra pixel includes the column at the end position: from x = 10 to x = 30 the bar
+        // is 21 wide.
+        bars[0] = Rectf(p1.x, p1.y, p2.x - p1.x + 1, lineHeight);
+        return 1;
+    }
+    // The first line is filled from the selection's start to the right edge of the column.
+    bars[0] = Rectf(p1.x, p1.y, column.x + column.width - p1.x, lineHeight);
+    // One bar covers all the full lines in between. With a line height of 15, p1.y = 10 and p2.y =
+    // 40, it starts at 25 and is 15 high; for neighbouring lines (p2.y = 25) its height is 0.
+    bars[1] = Rectf(column.x, p1.y + lineHeight, column.width, p2.y - p1.y - lineHeight);
+    // A selection that ends at the very start of a line has nothing on that line, so its bar is
+    // left out.
+    if (!span.marksLastLine)
+        return 2;
+    bars[2] = Rectf(column.x, p2.y, p2.x - column.x + 1, lineHeight);
+    return 3;
+}
+
 // Restores the clip rectangle at the end of a scope that changed it.
 struct ClipRectScope
 {
@@ -241,6 +283,69 @@
     Rectf saved;
     bool changed = false;
 };
+
+// What a clipping style leaves visible of its content: the padded rectangle moved by the content
+// offset, then cut to the enclosing clip rectangle. The move comes first, so the result never
+// reaches outside the enclosing one.
+Rectf ContentClip(GUIStyle const& style, Rectf const& rect, Rectf const& enclosing)
+{
+    return Intersect(Shifted(style.m_Padding.Remove(rect), style.m_ContentOffset), enclosing);
+}
+
+// Where a control's text is for editing.
+struct TextPlacement
+{
+    // The rectangle the generator anchors the text in, and what is added to its positions after
+    // that.
+    Rectf anchor;
+    Vector2f offset;
+    // The area selection bars may fill, with the content offset applied.
+    Rectf column;
+    // Null when the style has no text mesh.
+    TextMeshGenerator2* generator;
+
+    Vector2f CursorAt(int index) const
+    {
+        return generator != nullptr ? generator->GetCursorPosition(anchor, index) + offset : Vector2f(0, 0);
+    }
+};
+
+// The cursor, the selection and the lookup of characters under points all take the text's place
+// from here, and this takes it from the layout that drawing uses.
+TextPlacement PlaceText(GUIStyle& style, Rectf const& rect, UTF16String const& text, Texture* image)
+{
+    const GUIStyle::ContentLayout layout = style.LayoutContent(rect, text, image);
+    const Rectf content = style.m_Padding.Remove(rect);
+    const Rectf area = Shifted(content, style.m_ContentOffset);
+    const bool beside = style.m_ImagePosition == 0, stacked = style.m_ImagePosition == 1;
+    // Text that shares the room with no image is anchored in the whole padded rectangle. An image
+    // fitted down to nothing takes no room either.
+    if (layout.imageRect.width == 0 || (!beside && !stacked))
+        return TextPlacement{content, style.m_ContentOffset, area, layout.generator};
+
+    // The layout's rectangles already include the content offset.
+    TextPlacement place{layout.textRect, Vector2f(0, 0), area, layout.generator};
+    if (stacked)
+        place.anchor.x += kTextNudge;
+    else
+    {
+        // Bars start at the text's left edge, so they don't run across the image.
+        place.column.x = layout.textRect.x;
+        place.column.width = area.x + area.width - layout.textRect.x;
+    }
+    // Empty text has a rectangle without height, but its cursor is a line high: centred against an
+    // image beside it, or below a stacked image as far as the area's bottom allows.
+    if (text.length == 0)
+    {
+        const float lineHeight = style.GetLineHeight();
+        if (beside)
+            place.anchor.y -= lineHeight / 2;
+        else
+            place.anchor.y = std::min(place.anchor.y, area.y + area.height - lineHeight);
+        place.anchor.height = lineHeight;
+    }
+    return place;
+}
 } // namespace
 
 // This decides whether GetGuiStyleState may pick a state at all: one without a background is
@@ -561,13 +666,13 @@
         layout.imageRect = Rectf(x0 + Nearest((size.x - imageSize.x) / 2), y0, imageSize.x, imageSize.y);
         // Stacked and text-only content place the text one pixel further left than the computed
         // spot; the side-by-side case doesn't.
-        layout.textRect = Rectf(Nearest(x0 + (size.x - textSize.x) / 2) - 1, y0 + imageSize.y, textSize.x, textSize.y);
+        layout.textRect = Rectf(Nearest(x0 + (size.x - textSize.x) / 2) - kTextNudge, y0 + imageSize.y, textSize.x, textSize.y);
         break;
     case 2:
         layout.imageRect = Rectf(x0 + Nearest((size.x - imageSize.x) / 2), y0, imageSize.x, imageSize.y);
         break;
     case 3:
-        layout.textRect = Rectf(x0 - 1, y0, textSize.x, textSize.y);
+        layout.textRect = Rectf(x0 - kTextNudge, y0, textSize.x, textSize.y);
         break;
     default:
         break;
@@ -592,7 +697,7 @@
     // style can only narrow the enclosing clip, never draw outside it. Content that fits skips the
     // change of the shared matrix.
     if (m_Clipping != 0 && (size.x > c.width || size.y > c.height))
-        clip.Set(Intersect(Rectf(c.x + m_ContentOffset.x, c.y + m_ContentOffset.y, c.width, c.height), clip.saved));
+        clip.Set(ContentClip(*this, rect, clip.saved));
     // A zero width marks a part that isn't drawn. The image is drawn after the text and so covers
     // it where they overlap.
     if (layout.textRect.width != 0 && layout.generator != nullptr)
@@ -669,68 +774,53 @@
     if (white == nullptr || material == nullptr)
         return;
 
-    // The padded rectangle, cut to the clip rectangle when the style clips.
-    Rectf c = m_Padding.Remove(rect);
+    // The bars are cut by the same rule as the content. Their own edges come from the placement
+    // below, which the enclosing clip rectangle doesn't change.
     ClipRectScope clip;
     if (m_Clipping != 0)
-    {
-        // c also supplies the left and right edges of the multi-line bars below, so the clipping
-        // and the content offset shift those as well.
-        c = Intersect(c, clip.saved);
-        c.x += m_ContentOffset.x;
-        c.y += m_ContentOffset.y;
-        clip.Set(c);
-    }
+        clip.Set(ContentClip(*this, rect, clip.saved));
 
     // One bar for a cursor; one to three for a selection.
+    const TextPlacement place = PlaceText(*this, rect, text, image);
     auto bar = [&](Rectf const& r, ColorRGBAf const& color) { DrawGUITexture(r, white, ColorRGBA32(color), material); };
     // Equal indices mean nothing is selected, so a cursor one pixel wide is drawn at that index.
     if (cursorIndex == selectIndex)
     {
-        const Vector2f p = GetCursorPixelPosition(rect, text, image, cursorIndex);
+        const Vector2f p = place.CursorAt(cursorIndex);
         bar(Rectf(p.x, p.y, 1, lineHeight), Multiply(cursorColor, g.color));
         return;
     }
-    const ColorRGBAf color = Multiply(selectionColor, g.color);
     // Ordering the indices makes a selection dragged backwards look the same as one dragged
     // forwards.
-    const Vector2f p1 = GetCursorPixelPosition(rect, text, image, std::min(cursorIndex, selectIndex));
-    const Vector2f p2 = GetCursorPixelPosition(rect, text, image, std::max(cursorIndex, selectIndex));
-    if (p1.y == p2.y)
-    {
-        // The extra pixel includes the column at the end position: from x = 10 to x = 30 the bar
-        // is 21 wide.
-        bar(Rectf(p1.x, p1.y, p2.x - p1.x + 1, lineHeight), color);
-        return;
-    }
-    // The first line is filled from the selection's start to the right edge of the area.
-    bar(Rectf(p1.x, p1.y, c.x + c.width - p1.x, lineHeight), color);
-    // One bar covers all the full lines in between. With a line height of 15, p1.y = 10 and p2.y =
-    // 40, it starts at 25 and is 15 high; for neighbouring lines (p2.y = 25) its height is 0.
-    bar(Rectf(c.x, p1.y + lineHeight, c.width, p2.y - p1.y - lineHeight), color);
-    // A selection that ends at the very start of a line has nothing on that line, so its bar is
-    // left out.
-    if (p2.x != c.x)
-        bar(Rectf(c.x, p2.y, p2.x - c.x + 1, lineHeight), color);
-}
-
-// The reverse of GetCursorPixelPosition: the content offset is taken off the point here and added
-// to the result there. The rectangle is used as given, without the clamping and rounding that Draw
-// applies. Without a generator the index is 0.
+    const int last = std::max(cursorIndex, selectIndex);
+    const Vector2f start = place.CursorAt(std::min(cursorIndex, selectIndex));
+    const Vector2f end = place.CursorAt(last);
+    // The last line is marked only if the character before the end is on it too. Comparing the end
+    // with the column's left edge instead would work for left-aligned text alone.
+    const bool marksLastLine = start.y == end.y || place.CursorAt(std::min(last, int(text.length)) - 1).y == end.y;
+    Rectf bars[3];
+    const int count = SelectionBars(SelectionSpan{start, end, marksLastLine}, place.column, lineHeight, bars);
+    const ColorRGBAf color = Multiply(selectionColor, g.color);
+    for (int i = 0; i < count; ++i)
+        bar(bars[i], color);
+}
+
+// The reverse of GetCursorPixelPosition: the placement's offset is taken off the point here and
+// added to the result there, and both anchor the text in the same rectangle. The rectangle is used
+// as given, without the clamping and rounding that Draw applies. Without a generator the index is
+// 0.
 int GUIStyle::GetCursorStringIndex(Rectf const& rect, UTF16String const& text, Texture* image, Vector2f const& point)
 {
-    TextMeshGenerator2* generator = GetGenerator(rect, text, image);
-    if (generator == nullptr)
+    const TextPlacement place = PlaceText(*this, rect, text, image);
+    if (place.generator == nullptr)
         return 0;
-    return generator->GetCursorIndexAtPosition(m_Padding.Remove(rect), Vector2f(point.x - m_ContentOffset.x, point.y - m_ContentOffset.y));
-}
-
+    return place.generator->GetCursorIndexAtPosition(place.anchor, Vector2f(point.x - place.offset.x, point.y - place.offset.y));
+}
+
+// Without a generator the position is (0, 0).
 Vector2f GUIStyle::GetCursorPixelPosition(Rectf const& rect, UTF16String const& text, Texture* image, int index)
 {
-    TextMeshGenerator2* generator = GetGenerator(rect, text, image);
-    if (generator == nullptr)
-        return Vector2f(0, 0);
-    return generator->GetCursorPosition(m_Padding.Remove(rect), index) + m_ContentOffset;
+    return PlaceText(*this, rect, text, image).CursorAt(index);
 }
 
 // Measures from the inside out: content, then padding, then any fixed side. Images count at their
